MasterCsv::toMst carries the full column layout of all three record kinds inside its row loop, so the row checks and the per-kind field assignments are tangled together. Export already keeps that layout in lampFields, luminaireFields and roomFields. Separately, csvLine and MasterCsv::line are two names for one operation.

Please restructure the import so that each kind's column mapping stands on its own, as on the export side, and leave a single definition of how a CSV line is written. This makes a column change easier to review. Output, accepted input and error messages must stay exactly the same.

The row loop in MasterCsv::toMst currently does two jobs. It validates a row and reports errors, and it also knows which column goes into which member of LampRecord, LuminaireRecord and RoomMasterRecord. That second job sits in a switch whose three braced cases take up about forty lines. By the time a reader reaches the `if (!ok)` that handles the result, the declaration `bool ok = true` is far above it.

The export direction is already organised better. In toCsv the switch has one line per kind, and each line calls lampFields, luminaireFields or roomFields with a record decoded by fromBytes. Someone who changes a column therefore finds the writing side in a small function, but has to find the reading side in the middle of a loop. I want the two directions to have the same shape, because they have to agree column by column.

The smaller duplication is csvLine. It holds the only call to CsvText::line with the "\n" ending and Guard::None, and MasterCsv::line does nothing except forward to it. The public function is used outside this class as well: the luminaire import builds its index with it, and the photometry command writes its rows with it. The public name therefore has to stay, and csvLine is the one to drop.

My plan is to give each kind a function in the anonymous namespace that takes the fields of one row and the output array, and returns whether the record was appended. I call them appendLamp, appendLuminaire and appendRoom. The switch in toMst then becomes three single-line cases that assign to ok, and the shared error handling after it stays where it is. The functions need nothing from the class, so the header does not change.

I considered having these functions return a record and letting toMst call toBytes. That does not work well here, because the three record types share no base class in their declarations, so the toBytes call would still be written once per kind. The integer conversion can also fail, so a returned record would need a separate success flag. A bool result that covers both the conversion and toBytes matches what ok means today.

I also considered a table of column descriptors that would drive reading and writing together. It would remove more repetition in principle, but the luminaire has a nested array of factors, the room has two integer arrays, and the lamp mixes text with one integer. The table would need accessors for all of these and would be harder to read than three short functions. For 6 lamp columns, 53 luminaire columns and 14 room columns, plain assignments are clearer.

For the lamp, the order of evaluation matters slightly. Today readInt16 runs on f[2] first, then the remaining text members are assigned, and toBytes runs only if ok is still true. In appendLamp I assign the text members first and return `readInt16(f[2], &r.lampCapacity) && r.toBytes(mst)`. The assignments have no effect outside the local record, so moving them is safe, and the && still keeps toBytes from running after a refused capacity.

For example, take the lamp row with the fields 1, LampA, 40000, an empty spare, 3000 and 1. The capacity 40000 is above the largest 16-bit signed value, so readInt16 probably returns false for it, as the error message implies. Under the present code ok becomes false, toBytes is skipped, and toMst reports that a field does not fit its width, is not CP932, or is not a 16-bit integer. With appendLamp the && yields false, nothing is appended, and the same branch produces the same message.

The room case uses `ok = ok && readInt16(...)` twice per iteration, so after a failure the loop keeps running without converting anything more. In appendRoom I return false at the first refused integer, which says the same thing directly. The order of the attempts is also the same: the power for type t, then the hours for type t. The caller gets one message for any refused field, so it cannot tell which column failed, either today or afterwards.

A valid room row shows that the mapping holds. Suppose the name is Office, the powers in columns 2 to 7 are 12, 13, 14, 15, 16 and 17, and the hours in columns 8 to 13 run from 2000 to 2500 in steps of 100. Today standardPowerByType[0] is 12 and standardHoursByType[0] is 2000, while index 5 holds 17 and 2500. The new function keeps the offsets 2 + t and 8 + t with t from 0 to 5, so it fills the same elements with the same values.

The luminaire is the case where I least want to be clever. Its running column index starts at 3, consumes 45 utilization factors up to column 47, takes spare from 48 and the maintenance factors from 49 to 51, and leaves 52 for inUse. I carry that sequence over unchanged, together with the comment that explains it. The functions take the row as a const reference because they only read it.

The functions index the list without checking its size, just as the present cases do. They therefore depend on toMst having verified the field count before the switch, and I state that in the comment above them. I do not promise there that *mst is untouched after every failure. A refused integer never reaches toBytes, but whether a failing toBytes leaves part of a record behind would have to be checked in the record classes, and this work does not alter it.

In toCsv I keep the append inside each case and only replace csvLine with line. Collecting the fields in a variable and appending once after the switch would look tidier, but a kind outside the enumeration would then produce an empty line per record, where today it produces none. The call resolves to the static member, whose body now holds the CsvText::line call. The fields slot, name and file still give "slot,name,file" followed by a newline.

No caller has to change. The existing tests already compare a CSV with the one obtained after a round trip, and that is the most useful check here, since a swapped column would show up in it if the columns hold different values. If I sharpen anything, it would be a room row whose last hours field is not a number, which should fail with the 16-bit message and append nothing for that row. A luminaire row with a distinct value in each column would pin the index sequence.

@@ -17,11 +17,6 @@
 #include <limits>
 
 namespace {
-
-QString csvLine(const QStringList &fields)
-{
-    return CsvText::line(fields, QStringLiteral("\n"), CsvText::Guard::None);
-}
 
 QString two(int n)
 {
@@ -77,6 +72,52 @@
         return false;
     *value = qint16(v);
     return true;
+}
+
+// The counterparts of the three field functions: each takes one row with every column of its
+// header, Slot first, and appends the record to *mst. The caller has checked the field count.
+// False when a field does not fit the record.
+bool appendLamp(const QStringList &f, QByteArray *mst)
+{
+    LampRecord r;
+    r.name = f[1];
+    r.spare = f[3];
+    r.flux = f[4];
+    r.inUse = f[5];
+    // If the capacity is refused, the && skips toBytes and nothing is appended for this row.
+    return readInt16(f[2], &r.lampCapacity) && r.toBytes(mst);
+}
+
+bool appendLuminaire(const QStringList &f, QByteArray *mst)
+{
+    LuminaireRecord r;
+    r.number = f[1];
+    r.name = f[2];
+    // Columns 3 to 47 fill the utilization table pattern by pattern. Column 48 is Spare, 49 to 51
+    // are the maintenance factors and 52 is InUse.
+    int col = 3;
+    for (auto &table : r.utilizationFactors)
+        for (QString &entry : table)
+            entry = f[col++];
+    r.spare = f[col++];
+    for (QString &mf : r.maintenanceFactors)
+        mf = f[col++];
+    r.inUse = f[col];
+    return r.toBytes(mst);
+}
+
+bool appendRoom(const QStringList &f, QByteArray *mst)
+{
+    RoomMasterRecord r;
+    r.name = f[1];
+    // The power for type t is in column 2+t and the hours in column 8+t, as the header lays them
+    // out.
+    for (int t = 0; t < 6; ++t) {
+        if (!readInt16(f[2 + t], &r.standardPowerByType[size_t(t)])
+            || !readInt16(f[8 + t], &r.standardHoursByType[size_t(t)]))
+            return false;
+    }
+    return r.toBytes(mst);
 }
 
 } // namespace
@@ -111,7 +152,7 @@
 
 QString MasterCsv::line(const QStringList &fields)
 {
-    return csvLine(fields);
+    return CsvText::line(fields, QStringLiteral("\n"), CsvText::Guard::None);
 }
 
 int MasterCsv::recordLength(Kind kind)
@@ -128,7 +169,7 @@
 
 QString MasterCsv::toCsv(Kind kind, const QByteArray &mst)
 {
-    QString out = csvLine(header(kind));
+    QString out = line(header(kind));
     // No 999 cap applies here: every whole record in the file becomes a row, and a trailing
     // partial record is dropped.
     const QVector<QByteArray> records = MasterTables::splitRecords(mst, recordLength(kind),
@@ -136,9 +177,9 @@
     for (int k = 0; k < records.size(); ++k) {
         const int slot = k + 1;
         switch (kind) {
-        case Kind::Lamp: out += csvLine(lampFields(slot, LampRecord::fromBytes(records[k]))); break;
-        case Kind::Luminaire: out += csvLine(luminaireFields(slot, LuminaireRecord::fromBytes(records[k]))); break;
-        case Kind::Room: out += csvLine(roomFields(slot, RoomMasterRecord::fromBytes(records[k]))); break;
+        case Kind::Lamp: out += line(lampFields(slot, LampRecord::fromBytes(records[k]))); break;
+        case Kind::Luminaire: out += line(luminaireFields(slot, LuminaireRecord::fromBytes(records[k]))); break;
+        case Kind::Room: out += line(roomFields(slot, RoomMasterRecord::fromBytes(records[k]))); break;
         }
     }
     return out;
@@ -187,47 +228,9 @@
         }
         bool ok = true;
         switch (kind) {
-        case Kind::Lamp: {
-            LampRecord r;
-            r.name = f[1];
-            // If the capacity is refused, the && skips toBytes and nothing is appended for this
-            // row.
-            ok = readInt16(f[2], &r.lampCapacity);
-            r.spare = f[3];
-            r.flux = f[4];
-            r.inUse = f[5];
-            ok = ok && r.toBytes(mst);
-            break;
-        }
-        case Kind::Luminaire: {
-            LuminaireRecord r;
-            r.number = f[1];
-            r.name = f[2];
-            // Columns 3 to 47 fill the utilization table pattern by pattern. Column 48 is Spare,
-            // 49 to 51 are the maintenance factors and 52 is InUse.
-            int col = 3;
-            for (auto &table : r.utilizationFactors)
-                for (QString &entry : table)
-                    entry = f[col++];
-            r.spare = f[col++];
-            for (QString &mf : r.maintenanceFactors)
-                mf = f[col++];
-            r.inUse = f[col];
-            ok = r.toBytes(mst);
-            break;
-        }
-        case Kind::Room: {
-            RoomMasterRecord r;
-            r.name = f[1];
-            // The power for type t is in column 2+t and the hours in column 8+t, as the header
-            // lays them out.
-            for (int t = 0; t < 6; ++t) {
-                ok = ok && readInt16(f[2 + t], &r.standardPowerByType[size_t(t)]);
-                ok = ok && readInt16(f[8 + t], &r.standardHoursByType[size_t(t)]);
-            }
-            ok = ok && r.toBytes(mst);
-            break;
-        }
+        case Kind::Lamp: ok = appendLamp(f, mst); break;
+        case Kind::Luminaire: ok = appendLuminaire(f, mst); break;
+        case Kind::Room: ok = appendRoom(f, mst); break;
         }
         if (!ok) {
             *error = where + QStringLiteral("a field does not fit its width, is not CP932, or is not a 16-bit integer");
